The tests for convert_name leave part of its contract unchecked. Callers can ask for the name the driver shows, next to the return code and the output text, but no test asks for it. Joliet identifiers go through convert_name with the UTF-8 charset only, so its results for Latin-1 and KOI8-R mounts are unpinned, and so is the return code for a name too long for the buffer. Please cover these results, including a Rock Ridge name over a Joliet name that is never shown. A regression there would report files under wrong names.

The header promises three things about convert_name. It returns 0 with the name the driver shows, NAME_NOT_SHOWN with the recorded name in UTF-8 for messages, and 1 when the name does not fit. It also takes an optional last parameter, shown, which gets what the driver shows in either of the first two cases. The present tests check the return code and the output text, but every call leaves that last parameter at its default.

The gap matters most where the two names differ. In the table, the Joliet identifier made of three dots expects NAME_NOT_SHOWN and the text "...", and a comment above the row says that the driver shows "." for it. That sentence is a claim about behaviour that no assertion backs. If convert_name put "..." into *shown, or left *shown alone, the row would still pass.

The second gap is the charset. The table passes either &utf8 or nullptr, so no row reaches the case where a character set cannot hold the name. The JolietName tests do use Latin-1 and KOI8-R, but they call joliet_name directly. It is probably the function that convert_name relies on for Joliet identifiers, yet the mapping from its boolean and two strings to a return code and an output buffer is a step of its own and can go wrong on its own.

I want one small helper that calls convert_name with a full NAME_BUF buffer, asks for the shown name, and returns the three results together. The buffer starts full of 'x', as in the existing tests, and the shown string starts as "left over". An implementation that forgets to set *shown, or appends to it, then fails visibly instead of matching an empty string by luck.

The helper turns the buffer into a std::string by searching for the first zero byte inside the vector with std::find, which is why I need <algorithm>. If the terminator is missing, the result is a string that runs on with 'x' to the end of the buffer, so the comparison fails without reading past the vector. With that, plain EXPECT_EQ on strings is enough for the callers of the helper.

For the table I prefer an extra field, want_shown, with a default of nullptr that means the same text as want. For a return code of 0 the header says that the output is the shown name, so repeating it in each row would add noise and no information. Only the row with three dots needs its own value. A default member initializer keeps the struct an aggregate, so the existing rows stay valid as they are written.

I keep the existing call in the loop rather than replace it with the helper. That call omits the shown argument, and this is a supported way to use the function. The second call, through the helper, then has to give the same return code and the same text, which also pins down that asking for the shown name does not change the other results.

Take the row with three dots under the present checks: convert_name returns NAME_NOT_SHOWN, which is 2, the buffer holds "...", and the test is satisfied. Under the new checks the same identifier must also put "." into the shown string. For a row such as the Joliet identifier "Program Files", want_shown is nullptr, so the shown string is compared with "Program Files" itself.

One row is worth adding beside it: the same three-dot identifier together with the Rock Ridge name "dots.txt". The Rock Ridge name wins, so the result has to be 0 with "dots.txt" as both output and shown name. This catches an implementation that judges the Joliet identifier first and returns NAME_NOT_SHOWN before it looks at the Rock Ridge name.

For the other charsets I could write a second table of convert_name rows, but the JolietName table already holds what I need: the shown name for each charset, whether it is the recorded name, and the recorded name in UTF-8. So I run convert_name over those same identifiers and derive the expectation. When the shown name is as recorded, the code is 0 and the output is the shown name; otherwise the code is NAME_NOT_SHOWN and the output is the recorded name. A trace with the charset name tells which of the two calls failed.

KOI8-R shows the difference well. For U+00E9 the present test expects joliet_name to return false and to show "?". Through convert_name the same identifier has to give NAME_NOT_SHOWN, the output bytes C3 A9, which are the recorded name in UTF-8, and "?" as the shown name. For the Cyrillic letter followed by "a", the output and the shown name are both the byte E4 followed by "a". These checks stand in the test that begins by opening that converter, so they depend on the same system support as the ones already there.

The Rock Ridge test that stops at a zero byte or at the count can take the shown argument directly, because it needs explicit counts that the helper does not offer. The expected shown names are "ab", "a" and the empty string. The last one is the interesting case: the string still holds "a" from the call before, so the check passes only if convert_name really sets *shown to an empty name.

For return code 1, I use a limit of 8 bytes and names of 12 or 13 characters, once each for a plain identifier, a Rock Ridge name and a Joliet identifier. The vector itself is 64 bytes long, and everything from index 8 on must still be 'x', so a write past the given size is caught without undefined behaviour in the test. Each name is also converted with the full buffer and must give 0 there, which shows that the size alone causes the 1. I leave out a buffer that fits exactly, because the header does not say whether the room is measured before or after the version suffix is cut.

These expectations come from the header's wording and from values that the tests already state, so I expect them to hold with the program as it stands. I still have to confirm that by running the suite. One detail concerns the compiler: a conditional expression that mixes 0 with the enumerator NAME_NOT_SHOWN can draw a warning, so I cast the enumerator to int in the helper that checks Joliet results.

@@ -1,4 +1,5 @@
 // cdready tests: name decoding and the debug dump.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "names.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One row of the convert_name table: the raw identifier bytes, an optional Rock Ridge name,
-// whether the identifier is decoded as Joliet, and the expected return code and output text.
+// whether the identifier is decoded as Joliet, the expected return code and output text, and the
+// name the driver shows where that is another one.
 struct NameCase {
     const char* label;
     std::string ident;
@@ -17,7 +19,38 @@
     bool joliet;
     int want_rc;
     const char* want;
+    const char* want_shown = nullptr;  // nullptr: the same as want
 };
+
+// Everything one convert_name call reports.
+struct converted {
+    int rc = -1;
+    std::string out;
+    std::string shown = "left over";  // convert_name has to replace it
+};
+
+// Calls convert_name with a full-sized buffer and asks for the shown name too.
+converted convert(const std::string& ident, const char* rr, const joliet_charset* joliet)
+{
+    std::vector<char> out(NAME_BUF, 'x');
+    converted r;
+    r.rc = convert_name((const unsigned char*)ident.data(), (int)ident.size(), (const unsigned char*)rr,
+                        rr ? (int)strlen(rr) : 0, out.data(), NAME_BUF, joliet, &r.shown);
+    // Without a terminator the text runs on with 'x' to the end of the buffer and matches nothing.
+    r.out.assign(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    return r;
+}
+
+// convert_name on a Joliet identifier: the shown name when it is the recorded one, otherwise
+// NAME_NOT_SHOWN with the recorded name in UTF-8; the shown name is reported in both cases.
+void expect_joliet(const std::string& ident, const joliet_charset& charset, bool as_recorded,
+                   const std::string& shown, const std::string& recorded)
+{
+    const converted got = convert(ident, nullptr, &charset);
+    EXPECT_EQ(got.rc, as_recorded ? 0 : (int)NAME_NOT_SHOWN);
+    EXPECT_EQ(got.out, as_recorded ? shown : recorded);
+    EXPECT_EQ(got.shown, shown);
+}
 
 TEST(ConvertName, Table)
 {
@@ -42,7 +75,8 @@
         {"joliet outside ascii, in utf-8", std::string("\x00\xE9", 2), nullptr, true, 0, "\xC3\xA9"},
         {"joliet odd last byte is no character", std::string("\x00" "A\x00", 3), nullptr, true, 0, "A"},
         // The driver shows "." for it, the directory itself.
-        {"joliet only dots is never shown", iso_fixture::ucs2("..."), nullptr, true, NAME_NOT_SHOWN, "..."},
+        {"joliet only dots is never shown", iso_fixture::ucs2("..."), nullptr, true, NAME_NOT_SHOWN, "...", "."},
+        {"rock ridge over a joliet name never shown", iso_fixture::ucs2("..."), "dots.txt", true, 0, "dots.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,6 +92,11 @@
         // Even the NAME_NOT_SHOWN row expects the output to hold the cleaned name ("..."), so that
         // return code does not leave the buffer unwritten.
         EXPECT_STREQ(out.data(), c.want);
+        // Asking for the shown name changes neither the return code nor the output.
+        const converted asked = convert(c.ident, c.rr, c.joliet ? &utf8 : nullptr);
+        EXPECT_EQ(asked.rc, c.want_rc);
+        EXPECT_EQ(asked.out, c.want);
+        EXPECT_EQ(asked.shown, c.want_shown ? c.want_shown : c.want);
     }
 }
 
@@ -174,6 +213,15 @@
         EXPECT_EQ(recorded, c.recorded);
         EXPECT_EQ(joliet_name(id, (int)c.ident.size(), latin1, &shown, &recorded), c.latin1_as_recorded);
         EXPECT_EQ(shown, c.latin1_shown);
+        // convert_name has to report the same names for the same mounts.
+        {
+            SCOPED_TRACE("convert_name, iocharset=utf8");
+            expect_joliet(c.ident, utf8, c.utf8_as_recorded, c.utf8_shown, c.recorded);
+        }
+        {
+            SCOPED_TRACE("convert_name, iocharset=iso8859-1");
+            expect_joliet(c.ident, latin1, c.latin1_as_recorded, c.latin1_shown, c.recorded);
+        }
     }
 }
 
@@ -192,6 +240,9 @@
     EXPECT_EQ(shown, "\xE4" "a");
     EXPECT_FALSE(joliet_name((const unsigned char*)utf16be("\u00e9").data(), 2, koi8, &shown, &recorded));
     EXPECT_EQ(shown, "?");
+    // The same two names through convert_name: the second is reported in UTF-8, not in KOI8-R.
+    expect_joliet(utf16be("\u0414a"), koi8, true, "\xE4" "a", "\u0414a");
+    expect_joliet(utf16be("\u00e9"), koi8, false, "?", "\u00e9");
     joliet_charset none;
     EXPECT_FALSE(none.open("no-such-table"));
 }
@@ -201,15 +252,54 @@
 {
     std::vector<char> out(NAME_BUF, 'x');
     const unsigned char rr[] = {'a', 'b', 0, 'c'};
+    std::string shown;
     // The name ends at the first zero byte or at the count, whichever comes first. Count 4 stops
     // at the zero after "ab", and count 1 stops after "a".
-    EXPECT_EQ(convert_name((const unsigned char*)"X", 1, rr, 4, out.data(), NAME_BUF, nullptr), 0);
+    EXPECT_EQ(convert_name((const unsigned char*)"X", 1, rr, 4, out.data(), NAME_BUF, nullptr, &shown), 0);
     EXPECT_STREQ(out.data(), "ab");
-    EXPECT_EQ(convert_name((const unsigned char*)"X", 1, rr, 1, out.data(), NAME_BUF, nullptr), 0);
+    EXPECT_EQ(shown, "ab");
+    EXPECT_EQ(convert_name((const unsigned char*)"X", 1, rr, 1, out.data(), NAME_BUF, nullptr, &shown), 0);
     EXPECT_STREQ(out.data(), "a");
-    // A Rock Ridge name of no bytes is still the name: empty.
-    EXPECT_EQ(convert_name((const unsigned char*)"X", 1, rr, 0, out.data(), NAME_BUF, nullptr), 0);
+    EXPECT_EQ(shown, "a");
+    // A Rock Ridge name of no bytes is still the name: empty, and shown as such.
+    EXPECT_EQ(convert_name((const unsigned char*)"X", 1, rr, 0, out.data(), NAME_BUF, nullptr, &shown), 0);
     EXPECT_STREQ(out.data(), "");
+    EXPECT_EQ(shown, "");
+}
+
+TEST(ConvertName, NameLongerThanTheBuffer)
+{
+    joliet_charset utf8;
+    ASSERT_TRUE(utf8.open("utf8"));
+    struct Case {
+        const char* label;
+        std::string ident;
+        const char* rr;
+        const joliet_charset* joliet;
+        const char* want;  // with room enough
+    };
+    const Case cases[] = {
+        {"plain", "LONGNAME.TXT;1", nullptr, nullptr, "longname.txt"},
+        {"rock ridge", "X;1", "Long name.txt", nullptr, "Long name.txt"},
+        {"joliet", iso_fixture::ucs2("Long name.txt"), nullptr, &utf8, "Long name.txt"},
+    };
+    // Far less than any of the names needs, however their length is counted.
+    const size_t room = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The vector is larger than the size given, so a write past that size shows up as a
+        // changed 'x'.
+        std::vector<char> out(64, 'x');
+        EXPECT_EQ(convert_name((const unsigned char*)c.ident.data(), (int)c.ident.size(),
+                               (const unsigned char*)c.rr, c.rr ? (int)strlen(c.rr) : 0, out.data(), room,
+                               c.joliet),
+                  1);
+        EXPECT_EQ(std::string(out.begin() + room, out.end()), std::string(out.size() - room, 'x'));
+        // The same name is fine in a buffer of the usual size.
+        const converted full = convert(c.ident, c.rr, c.joliet);
+        EXPECT_EQ(full.rc, 0);
+        EXPECT_EQ(full.out, c.want);
+    }
 }
 
 TEST(NormalizeIsoName, EditsInPlace)
